The import tests only cover CSV reading that runs through to the end. Also pin down the two early endings: a record handler that refuses a record part-way, and a device that is not open. Importers need to tell both apart from a complete read.

CsvReader::read has three results: Read, Stopped and ReadFailed. It promises Stopped when the handler returns false, and ReadFailed when the device is not readable. In ImportTest the only slot for the reader is csvRecords with its data table, and it ends by comparing the joined records with an expected text. That suits files read to their end, and its handler probably always asks for more. A regression that kept calling the handler after a refusal, or that took an unopened device for an empty file, would then go unnoticed.

I add one slot, csvNotReadToEnd, rather than more rows in csvRecords_data. Rows there would need columns for the expected result and for the record at which to stop, and every existing row would have to fill them in. Both early endings fit one QBuffer and one handler: the first read happens before the buffer is opened, the second after it. Using the same content for both shows that the failure comes from the device and not from the bytes.

The content is "a\nb\nc\n", and the handler notes field 0 and returns record.number() < 2. On the unopened buffer the result has to be ReadFailed with no records noted. Once the buffer is open, record 1 returns true and record 2 returns false, so the result has to be Stopped and the joined records "a\nb". At present no slot named for the reader beyond csvRecords exists to state either expectation.

The third record matters. The input is so short that the reader probably gets all of it in one block, so "c" is already in memory when record 2 is refused. Checking the result alone would miss a reader that reports Stopped but still hands out "c", which is why the records are compared too. A read error part-way through an open device is a different case and would need a device of its own, so I leave it out here. Only the test class changes, by the slot's declaration and its body.

@@ -89,6 +89,7 @@
     void nameFrom();
     void csvRecords_data();
     void csvRecords();
+    void csvNotReadToEnd();
     void airfields_data();
     void airfields();
     void convert_data();
@@ -207,6 +208,25 @@
     });
     QCOMPARE(result, CsvReader::Result::Read);
     QCOMPARE(records.join('\n'), expected);
+}
+
+void ImportTest::csvNotReadToEnd()
+{
+    QByteArray content("a\nb\nc\n");
+    QBuffer device(&content);
+    QByteArrayList records;
+    const auto refuseSecond = [&records](const CsvRecord &record) {
+        records << record.field(0);
+        return record.number() < 2;
+    };
+    // Not open yet: a failure, not an empty file.
+    QCOMPARE(CsvReader::read(device, refuseSecond), CsvReader::Result::ReadFailed);
+    QVERIFY(records.isEmpty());
+
+    // Record 2 is the last one handed out, although record 3 follows it.
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(CsvReader::read(device, refuseSecond), CsvReader::Result::Stopped);
+    QCOMPARE(records.join('\n'), QByteArray("a\nb"));
 }
 
 void ImportTest::airfields_data()
